The chunk buffer tests leave much of the buffer's contract unchecked. They write and read on one thread, although the buffer has a writer and a reader on separate threads. They read only 160-byte frames, and their long runs of one letter cannot show bytes that are repeated or moved within a chunk. I want the tests to cover the order of the audio for several chunk and frame sizes, concurrent use, copying of the caller's data, writes outside the frame's end, and the end-of-speech marker across size and restart. The buffer itself must not change.

The buffer promises more than these tests check. It takes audio in chunks of any size from one writer, hands it out in fixed frames to one reader, and guards each operation with a mutex. It copies what it is given, counts only audio bytes in its size, and drops everything queued on restart. A regression in several of these points would leave the present checks green, so I want to extend the tests without touching the buffer.

The clearest weakness is the audio itself. FramesSpanChunks writes 100 'a' and then 100 'b', reads 160 bytes, and expects the second frame to hold 40 'b' followed by 120 zeros. Suppose the buffer forgot its offset in the half-read second chunk and copied from that chunk's start again. The bytes would still be 40 'b', because all bytes of the chunk are equal, and the check would pass.

I therefore need audio in which a position can be recognised. The Pattern helper sets byte i to 1 + i % 251. The period of 251 does not match any frame or chunk size I use, so a repeated or shifted piece gives different bytes. The values run from 1 to 251, which leaves out 0. That matters because a fresh buffer pads with 0, so in this pattern a zero byte always means padding.

The new ordering test writes 4000 bytes of this pattern in chunks of 1, 7, 160, 333 and 4000 bytes, and reads them back in frames of 80, 160 and 320 bytes. Take chunks of 333 and frames of 160. The second frame has to start at byte 160 of the audio, whose value is 161. A buffer that lost its offset would give the value 1 there, and the comparison would fail.

The same loop covers padding and the size count. With 320-byte frames, 4000 is not a multiple of the frame size: the last frame starts at byte 3840 and holds 160 bytes of audio and 160 zeros. The expected string is the matching piece of the audio resized to the frame with zeros, so the full and the short frame go through the same comparison. Before each read, the size must equal the audio that is still to come, and after the last read it must be zero.

I considered writing separate literal cases for the interesting combinations, in the style of FramesSpanChunks. Fifteen combinations would be a lot of repeated arithmetic, and a reader would have to verify each number. A loop with SCOPED_TRACE keeps the expectation in one place and still names the chunk and frame size when a case fails. The literal test stays, because it is the easiest one to read, and it gains a check that a short frame is still typed as audio.

Read also has a blind spot. It fills the frame with '?' so that unwritten bytes show up, but the string is exactly as long as the frame, so a write past its end is noticed only if a sanitizer happens to be running. I give the string 16 extra '?' bytes, tell the buffer only about the frame's size, and check that the extra bytes are intact before cutting them off. Callers of Read still receive a string of exactly the requested size.

Concurrent use needs a test of its own. A writer thread puts in 100000 bytes of pattern in chunks of 333 and then the end-of-speech marker, while the test thread reads 160-byte frames until it sees the marker. The frames cannot be predicted, because the reader will sometimes run ahead of the writer and get a short or an empty frame. What can be predicted is the audio with its padding taken out.

That is where the absence of 0 in the pattern pays off. If the reader finds one 333-byte chunk and nothing else, it gets two full frames and then 13 bytes of audio with 147 zeros. Searching that third frame for the first zero gives 13, so 13 bytes are appended to what has been played. A full frame has no zero, the search returns npos, and append takes the whole frame. The marker's frame begins with a zero and adds nothing.

The loop needs a limit, because a lost marker would otherwise hang the run instead of failing it. I use a deadline of 30 seconds, which is far more than this amount of copying should need. The writer never waits for the reader, so joining it after the loop is safe even when the deadline has passed. The comparison of the two long strings uses EXPECT_TRUE with their lengths in the message, since printing 100000 bytes would help nobody. The test needs a thread-enabled link, which googletest probably brings already, but that is worth checking in the build.

The copying promise deserves a direct check as well. The test overwrites its own string in place after writing it and expects the old bytes from both following reads. If the buffer kept the pointer, the frames would contain 'z' instead of 'a'. Two reads are useful here, because the second one takes the rest of a chunk that has already been partly consumed.

The marker is covered only partly today. In EndOfSpeechTakesAFrameOfItsOwn nothing says whether queueing the marker changes the size, so I pin it at 250 after 250 bytes of audio and a marker. In EndOfSpeechRightAfterAFullFrame the result of the event write is ignored and the content of the marker's frame is discarded. I assert the write, and I expect 160 zeros in that frame, so that "next" cannot leak into it or be announced early.

Restart is checked today with audio alone. A restart that cleared the audio but left the marker would end the next utterance before it starts, which is a plausible mistake if the two are tracked separately. The new case reads 160 of 250 bytes with a marker behind them, restarts, and writes "b". The next frame must be "b" with 159 zeros and typed as audio, and the one after it must be typed NONE. The 90 remaining bytes and the marker may appear in neither.

The last weak spot is the pool cleanup test, which ignores the results of both of its writes. If either failed, there would be less for the cleanup to release, and the test would pass without testing what it claims. I assert both writes and check that 1000 bytes are queued before the pool goes. Similarly, the underrun test now checks that the padded "xy" frame is typed as audio and leaves the buffer empty, which is what the next codec's case relies on.

@@ -2,7 +2,10 @@
 // any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "OxaUnitTestSupport.h"
 #include "mpf_media_chunk_buffer.h"
@@ -30,17 +33,31 @@
   void Write(const std::string& audio) {
     ASSERT_TRUE(mpf_media_chunk_buffer_audio_write(m_pBuffer, audio.data(), audio.size()));
   }
+  // The same audio in pieces of chunk bytes; the last one may be shorter.
+  void WriteInChunks(const std::string& audio, size_t chunk) {
+    for (size_t pos = 0; pos < audio.size(); pos += chunk) Write(audio.substr(pos, chunk));
+  }
+  // Audio in which a lost, repeated or moved piece shows. Its bytes run from 1 to 251, so a zero
+  // in a frame is always padding of a buffer whose silence byte has not been set.
+  static std::string Pattern(size_t size) {
+    std::string audio(size, '\0');
+    for (size_t i = 0; i < size; ++i) audio[i] = static_cast<char>(1 + i % 251);
+    return audio;
+  }
   // One frame of size bytes; type receives its type bits.
   std::string Read(size_t size, int& type) {
     // The '?' fill means any byte that frame_read leaves unwritten shows up in the comparison
-    // instead of passing as silence.
-    std::string bytes(size, '?');
+    // instead of passing as silence. The guard behind the frame must keep its fill.
+    const std::string guard(16, '?');
+    std::string bytes = std::string(size, '?') + guard;
     // The frame is zeroed so that the type bits read back come from frame_read alone.
     mpf_frame_t frame = {};
     frame.codec_frame.buffer = &bytes[0];
     frame.codec_frame.size = size;
     mpf_media_chunk_buffer_frame_read(m_pBuffer, &frame);
     type = frame.type;
+    EXPECT_EQ(guard, bytes.substr(size)) << "written past the end of the frame";
+    bytes.resize(size);
     return bytes;
   }
 
@@ -59,7 +76,41 @@
   EXPECT_EQ(MEDIA_FRAME_TYPE_AUDIO, type);
   EXPECT_EQ(40u, mpf_media_chunk__buffer_get_size(m_pBuffer));
   EXPECT_EQ(std::string(40, 'b') + std::string(120, '\0'), Read(160, type));
+  EXPECT_EQ(MEDIA_FRAME_TYPE_AUDIO, type);
   EXPECT_EQ(0u, mpf_media_chunk__buffer_get_size(m_pBuffer));
+}
+
+// Whatever the sizes of chunks and frames, the audio comes out in order and the size counts down
+// with it. Only the 320-byte frames do not divide the audio: their last one is half silence.
+TEST_F(ChunkBufferTest, AudioKeepsItsOrderForAnyChunkAndFrameSize) {
+  const std::string audio = Pattern(4000);
+  const size_t chunks[] = {1, 7, 160, 333, 4000};
+  const size_t frames[] = {80, 160, 320};
+  for (size_t chunk : chunks) {
+    for (size_t frame : frames) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << ", frames of " << frame);
+      WriteInChunks(audio, chunk);
+      for (size_t pos = 0; pos < audio.size(); pos += frame) {
+        EXPECT_EQ(audio.size() - pos, mpf_media_chunk__buffer_get_size(m_pBuffer));
+        std::string expected = audio.substr(pos, frame);
+        expected.resize(frame, '\0');
+        int type = 0;
+        EXPECT_EQ(expected, Read(frame, type));
+        EXPECT_EQ(MEDIA_FRAME_TYPE_AUDIO, type);
+      }
+      EXPECT_EQ(0u, mpf_media_chunk__buffer_get_size(m_pBuffer));
+    }
+  }
+}
+
+// The writer may reuse its memory at once, even while the chunk is only partly read.
+TEST_F(ChunkBufferTest, WrittenAudioIsACopy) {
+  std::string audio(200, 'a');
+  Write(audio);
+  std::fill(audio.begin(), audio.end(), 'z');
+  int type = 0;
+  EXPECT_EQ(std::string(160, 'a'), Read(160, type));
+  EXPECT_EQ(std::string(40, 'a') + std::string(120, '\0'), Read(160, type));
 }
 
 // One buffer is shared by all the cases. Each case sets a new silence byte and ends with the
@@ -78,6 +129,8 @@
     EXPECT_EQ(MEDIA_FRAME_TYPE_NONE, type);
     Write("xy");
     EXPECT_EQ("xy" + std::string(158, c.silence), Read(160, type));
+    EXPECT_EQ(MEDIA_FRAME_TYPE_AUDIO, type);
+    EXPECT_EQ(0u, mpf_media_chunk__buffer_get_size(m_pBuffer));
   }
 }
 
@@ -86,6 +139,8 @@
   mpf_media_chunk_buffer_silence_set(m_pBuffer, 0xFF);
   Write(std::string(250, 'a'));
   ASSERT_TRUE(mpf_media_chunk_buffer_event_write(m_pBuffer, MEDIA_FRAME_TYPE_EVENT));
+  // The marker is not audio and does not count as such.
+  EXPECT_EQ(250u, mpf_media_chunk__buffer_get_size(m_pBuffer));
   int type = 0;
   EXPECT_EQ(std::string(160, 'a'), Read(160, type));
   EXPECT_EQ(MEDIA_FRAME_TYPE_AUDIO, type);
@@ -104,12 +159,13 @@
 // frame and "next", and the 156 bytes missing after "next" are zero.
 TEST_F(ChunkBufferTest, EndOfSpeechRightAfterAFullFrame) {
   Write(std::string(160, 'a'));
-  mpf_media_chunk_buffer_event_write(m_pBuffer, MEDIA_FRAME_TYPE_EVENT);
+  ASSERT_TRUE(mpf_media_chunk_buffer_event_write(m_pBuffer, MEDIA_FRAME_TYPE_EVENT));
   Write("next");
   int type = 0;
   EXPECT_EQ(std::string(160, 'a'), Read(160, type));
   EXPECT_EQ(MEDIA_FRAME_TYPE_AUDIO, type);
-  Read(160, type);
+  // Nothing of "next" gets into the event's frame.
+  EXPECT_EQ(std::string(160, '\0'), Read(160, type));
   EXPECT_EQ(MEDIA_FRAME_TYPE_EVENT, type);
   EXPECT_EQ("next" + std::string(156, '\0'), Read(160, type));
   EXPECT_EQ(MEDIA_FRAME_TYPE_AUDIO, type);
@@ -127,6 +183,45 @@
   EXPECT_EQ(MEDIA_FRAME_TYPE_NONE, type);
   Write("b");
   EXPECT_EQ("b" + std::string(159, '\0'), Read(160, type));
+}
+
+// Neither the 90 bytes left of the chunk being read nor the marker behind them may reach the
+// audio written after the restart.
+TEST_F(ChunkBufferTest, RestartDropsTheMarkerToo) {
+  Write(std::string(250, 'a'));
+  ASSERT_TRUE(mpf_media_chunk_buffer_event_write(m_pBuffer, MEDIA_FRAME_TYPE_EVENT));
+  int type = 0;
+  Read(160, type);
+  mpf_media_chunk_buffer_restart(m_pBuffer);
+  Write("b");
+  EXPECT_EQ("b" + std::string(159, '\0'), Read(160, type));
+  EXPECT_EQ(MEDIA_FRAME_TYPE_AUDIO, type);
+  EXPECT_EQ(std::string(160, '\0'), Read(160, type));
+  EXPECT_EQ(MEDIA_FRAME_TYPE_NONE, type);
+}
+
+// The reader may run ahead of the writer and get short or empty frames, but without their padding
+// the frames up to the marker are exactly the audio written.
+TEST_F(ChunkBufferTest, WriterAndReaderOnTheirOwnThreads) {
+  const std::string audio = Pattern(100000);
+  std::thread writer([&] {
+    WriteInChunks(audio, 333);
+    EXPECT_TRUE(mpf_media_chunk_buffer_event_write(m_pBuffer, MEDIA_FRAME_TYPE_EVENT));
+  });
+  std::string played;
+  int type = 0;
+  // The deadline turns a lost marker into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (type != MEDIA_FRAME_TYPE_EVENT && std::chrono::steady_clock::now() < deadline) {
+    const std::string frame = Read(160, type);
+    // Up to the first padding byte; all of the frame when there is none.
+    played.append(frame, 0, frame.find('\0'));
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(MEDIA_FRAME_TYPE_EVENT, type);
+  EXPECT_TRUE(audio == played) << "wrote " << audio.size() << " bytes, played " << played.size();
+  EXPECT_EQ(0u, mpf_media_chunk__buffer_get_size(m_pBuffer));
 }
 
 TEST_F(ChunkBufferTest, ChunksLeftAtPoolDestructionAreReleased) {
@@ -139,10 +234,11 @@
   mpf_media_chunk_buffer_t* buffer = mpf_media_chunk_buffer_create(pool);
   ASSERT_TRUE(buffer);
   const std::string audio(1000, 'a');
-  mpf_media_chunk_buffer_audio_write(buffer, audio.data(), audio.size());
+  ASSERT_TRUE(mpf_media_chunk_buffer_audio_write(buffer, audio.data(), audio.size()));
   // An event is queued as well, so the pool cleanup must release event entries along with audio
   // chunks.
-  mpf_media_chunk_buffer_event_write(buffer, MEDIA_FRAME_TYPE_EVENT);
+  ASSERT_TRUE(mpf_media_chunk_buffer_event_write(buffer, MEDIA_FRAME_TYPE_EVENT));
+  EXPECT_EQ(1000u, mpf_media_chunk__buffer_get_size(buffer));
   apr_pool_destroy(pool);
 }
 
